On the seat map, the wagon strip says nothing about the seats inside a wagon. A cashier seating several adults must open the wagons one by one to find one with room for everybody. When the cursor rests on a wagon's picture or label, a hint should give its free seats out of all its seats, the seats already chosen there or in other wagons, and whether the adults fit, for a group also in how many rows. The hint must stay right as seats are picked and given up, and on the return leg.

The strip holds one picture and one label per wagon of the seat file. When `makeWagonStrip` ends, it has appended these widgets to `Form.wagonPictures` and `Form.wagonLabels`, set `redWagon` to 0 and resized `pnlGerbong`. At no point does it look at the seats the wagons hold. The file is already loaded by then, so the information exists in the form, but the cashier only reaches it by switching to a wagon and reading its buttons.

This costs time because all the adults of a leg belong in one wagon. `TSeatMap::click` answers `OneWagon` when a free seat is clicked in another wagon than the one an adult already sits in. A file can hold up to 15 wagons. With three adults, the cashier may start in a wagon with two free seats, pick both, and only then find that the third adult has no seat there. Both picks have to be undone before trying elsewhere.

What the cashier needs is therefore a short summary per wagon, available before switching to it. It should give the free seats out of all seats and the seats already chosen in this wagon. It should also name the other wagons where seats are chosen, and say whether the party fits. For a party of more than one, the number of rows that could take everyone also matters, since that is how people travelling together like to sit.

I want to put this in tooltips on the picture and the label, and leave the label text and the pictures as they are. Writing counts into the label would change what the strip shows today, and the panel is only 70 pixels high, with 200 pixels per wagon, so several lines would not fit. A tooltip takes no room, and it can hold a line only where there is something to say. The price is that the cashier has to point at a wagon to read it, which is still much cheaper than switching to it.

The main risk is counting by a different rule than the one the buttons follow. The raw records carry a state character, but that alone does not decide a seat's colour: an adult of the booking may hold the seat, or may have given it up. `TSeatMap::buttons` already resolves this into `Free`, `Held` and `Taken` and hides the buttons that no record names. If I count its result, the hint agrees with what the cashier sees after switching to that wagon. A second reading of the records would have to copy those rules and could drift away from them.

`buttons` answers only for the wagon currently shown. Switching `Form.Seats` through every wagon and back would work, but it puts the form's state at risk for a mere count. I prefer to take a copy of the `TSeatMap`, call `showWagon` on the copy and count there. The wagon list is a `QList`, so the copy shares its data and stays cheap, and the form never leaves its wagon. If `showWagon` returns false, the result is an empty count.

For the question of fit, a held seat has to count along with the free ones. Suppose a party of three has picked two seats in a wagon that had exactly three free. The free count is now 1, and comparing 1 with 3 would say that the wagon is too small although the party fits exactly. `TWagonRoom::open()` therefore adds `freeSeats` and `heldSeats`, and the row counts use the same sum. The first line of the hint still shows the plain free count, and the held seats get their own line.

A row counts as suitable when its open seats are at least the number of adults. I say nothing about neighbouring seats, because the aisle lies between columns 3 and 4 only when a wagon has five seats across, and a claim that seats are side by side would need the layout of each wagon. The number of rows is a simpler statement, and it is true for any layout. A single traveller gets no row line, since it would only repeat that there are free seats.

Take a booking of three adults and a file with two wagons of 50 seats each. Wagon 1 has two free seats; wagon 2 has twelve, and two of its rows have three or more free. Today the strip gives no numbers for either. Afterwards the hint of wagon 1 reads "KURSI KOSONG: 2 DARI 50" and then "TIDAK CUKUP UNTUK 3 PENUMPANG". The hint of wagon 2 reads "KURSI KOSONG: 12 DARI 50" and then "BARIS UNTUK 3 PENUMPANG: 2".

Now the cashier picks a seat in wagon 2. Its first line becomes "KURSI KOSONG: 11 DARI 50", the line "KURSI DIPILIH: 1" appears, and the row count stays at 2 because the picked seat is still open to the party. The hint of wagon 1 gains "KURSI DIPILIH DI GERBONG 2", which explains in advance why a click on one of its free seats would be refused. If the seat is given up again, both hints return to their earlier text, provided the file has it as a free seat or as one of this booking's.

That last line decides when the hints have to be renewed. A pick or a release changes the counts of the wagon shown, but it can also change what every other wagon says about seats chosen elsewhere. So `ClickSeat` renews the whole set on `Picked` and `Freed`. `Nothing`, `OneWagon` and `Taken` leave the seats alone and need no renewal. In the present switch `Picked`, `Freed` and `Nothing` share one `break`, so the first two have to be separated from `Nothing`.

`SwitchWagon` needs no renewal, because the hints do not depend on which wagon is shown. I would say so in a comment there, since someone may otherwise add the call for symmetry and make each switch count every wagon. I also considered renewing the hints inside the form's `refresh()`, but that runs on every switch and belongs to the form. Calling the new routine at the end of `makeWagonStrip` covers both legs, because each leg's load builds a new strip.

The cost is one `buttons` result per wagon, at most 15 on a load and the same on a click that changes a seat. Each result covers 120 entries, and their captions are probably shared with the file's records, so I do not expect a cashier to notice it. The load and the switch are both things a benchmark would time; the load gains this small amount of work, and the switch gains none.

Tests should pin the five kinds of line with a small file: a wagon too small for the party, a wagon that fits with a known number of suitable rows, and both again after a pick and after giving the seat up. One case should have exactly as many open seats as adults with some already held, as that is where counting only free seats goes wrong. A single adult should get no row line. After the return leg is loaded, the hints should describe the return file and its seats. The picture and the label of a wagon should always carry the same text.

@@ -2,9 +2,10 @@
  * Brings a leg's seat file from the host onto the seat map form and sends the chosen seats back.
  * FetchSeatFile gets the text, LoadSeatMap turns the text already held in the form into buttons
  * and wagon pictures, and SwitchWagon and ClickSeat change Form.Seats, then redraw through
- * refresh(). SaveSeats ends a leg: after the outbound one of a round trip it fetches the return
- * file and loads it into the same form. The booking itself is the shared KeretaApi record, from
- * which the stations and passenger counts are taken.
+ * refresh(). The hints on the wagon strip count each wagon's seats; a new file or a click that
+ * picks or frees a seat renews them. SaveSeats ends a leg: after the outbound one of a round trip
+ * it fetches the return file and loads it into the same form. The booking itself is the shared
+ * KeretaApi record, from which the stations and passenger counts are taken.
  */
 #include "travel/u_Seat.h"
 
@@ -22,9 +23,14 @@
 
 #include "vkunit/vkStrings.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using widgetkit::named;
 
@@ -37,6 +43,15 @@
 constexpr int SeatSize = 40;
 constexpr int PictureWidth = 190;
 constexpr int PictureHeight = 50;
+
+// The parts of a wagon's hint; every line after the first brings its own line break.
+constexpr char FreeSeatsHint[] = "KURSI KOSONG: ";
+constexpr char OfSeatsHint[] = " DARI ";
+constexpr char ChosenHereHint[] = "\nKURSI DIPILIH: ";
+constexpr char ChosenElsewhereHint[] = "\nKURSI DIPILIH DI GERBONG ";
+constexpr char TooFewHint[] = "\nTIDAK CUKUP UNTUK ";
+constexpr char RowsHint[] = "\nBARIS UNTUK ";
+constexpr char PassengersHint[] = " PENUMPANG";
 
 void showBox(const char *Code, const QByteArray &Text)
 {
@@ -74,7 +89,91 @@
     }
 }
 
-// The strip for the file's wagons: the earlier pictures and labels go.
+// What one wagon has to offer the leg's passengers.
+struct TWagonRoom {
+    int seats = 0;     // every seat the wagon shows
+    int freeSeats = 0;
+    int heldSeats = 0; // the seats of this booking
+    // Free and held seats of each row, row 1 at index 0.
+    std::array<int, SeatMapRows> openInRow{};
+
+    // A held seat counts as open: one of the passengers has it already, so a wagon with one free
+    // seat and two held ones still has room for three.
+    int open() const { return freeSeats + heldSeats; }
+    // The rows in which that many passengers find a seat each.
+    int rowsFor(int Passengers) const
+    {
+        return int(std::count_if(openInRow.begin(), openInRow.end(),
+                                 [Passengers](int Open) { return Open >= Passengers; }));
+    }
+};
+
+// Counted from the map's own buttons, so that a hint agrees with the seats shown once the wagon is
+// opened. buttons() knows the current wagon only: a copy is switched, and the form keeps its wagon.
+TWagonRoom wagonRoom(const Tf_KeretaApiSeatMap &Form, int Wagon)
+{
+    TWagonRoom room;
+    TSeatMap map = Form.Seats;
+    if (!map.showWagon(Wagon))
+        return room;
+    const TSeatButtons buttons = map.buttons(KeretaApi);
+    for (int k = 0; k < SeatButtonCount; ++k) {
+        const TSeatButton &button = buttons[k];
+        if (!button.visible)
+            continue;
+        ++room.seats;
+        if (button.colour == SeatColour::Taken)
+            continue;
+        if (button.colour == SeatColour::Held)
+            ++room.heldSeats;
+        else
+            ++room.freeSeats;
+        ++room.openInRow[k / SeatMapColumns];
+    }
+    return room;
+}
+
+// The hint of one wagon; Rooms holds wagon w at index w - 1.
+QByteArray wagonHint(const QList<TWagonRoom> &Rooms, int Wagon, int Passengers)
+{
+    const TWagonRoom &room = Rooms.at(Wagon - 1);
+    QByteArray hint = FreeSeatsHint + QByteArray::number(room.freeSeats) + OfSeatsHint +
+                      QByteArray::number(room.seats);
+    if (room.heldSeats > 0)
+        hint += ChosenHereHint + QByteArray::number(room.heldSeats);
+    // The host may have spread the passengers, so there can be more than one other wagon.
+    QByteArrayList elsewhere;
+    for (int w = 1; w <= Rooms.size(); ++w) {
+        if (w != Wagon && Rooms.at(w - 1).heldSeats > 0)
+            elsewhere.append(QByteArray::number(w));
+    }
+    if (!elsewhere.isEmpty())
+        hint += ChosenElsewhereHint + elsewhere.join(", ");
+    const QByteArray party = QByteArray::number(Passengers) + PassengersHint;
+    if (room.open() < Passengers)
+        hint += TooFewHint + party;
+    else if (Passengers > 1) // one passenger fits in any row with an open seat
+        hint += RowsHint + party + ": " + QByteArray::number(room.rowsFor(Passengers));
+    return hint;
+}
+
+// Puts every wagon's hint on its picture and its label.
+void showWagonHints(Tf_KeretaApiSeatMap &Form)
+{
+    const int passengers = TSeatMap::seatsToChoose(KeretaApi);
+    const int wagons = int(Form.wagonPictures.size());
+    // All wagons are counted first, since each hint also names the others with chosen seats.
+    QList<TWagonRoom> rooms;
+    for (int w = 1; w <= wagons; ++w)
+        rooms.append(wagonRoom(Form, w));
+    for (int w = 1; w <= wagons; ++w) {
+        const QString hint = QString::fromLatin1(wagonHint(rooms, w, passengers));
+        Form.wagonPictures.at(w - 1)->setToolTip(hint);
+        Form.wagonLabels.at(w - 1)->setToolTip(hint);
+    }
+}
+
+// The strip for the file's wagons, with their hints: the earlier pictures and labels go.
 void makeWagonStrip(Tf_KeretaApiSeatMap &Form)
 {
     qDeleteAll(Form.wagonPictures);
@@ -112,6 +211,7 @@
     // Wagons are numbered from 1, so 0 matches none of the new pictures.
     Form.redWagon = 0;
     Form.pnlGerbong->resize(std::max(200 * Form.Seats.wagonCount() + 10, 10), 70);
+    showWagonHints(Form);
 }
 
 } // namespace
@@ -163,6 +263,7 @@
 
 void SwitchWagon(Tf_KeretaApiSeatMap &Form, int Wagon)
 {
+    // The wagon hints stay as they are: they do not depend on which wagon is shown.
     Form.Seats.showWagon(Wagon);
     Form.refresh();
 }
@@ -178,6 +279,9 @@
         break;
     case TSeatMap::Click::Picked:
     case TSeatMap::Click::Freed:
+        // All of them, not just the current wagon's: the others name the wagons with chosen seats.
+        showWagonHints(Form);
+        break;
     case TSeatMap::Click::Nothing:
         break;
     }
